The validation tests do not pin down where the documented limits lie. The only oversized coordinate in the refusal table is 1e30, far above kMaxCoordinate, and the only list length tried against kMaxObjects is one record too many. A limit that drifts upwards, or one that wrongly refuses its own value, would go unnoticed. Please cover both sides of kMaxCoordinate for coordinates, pen widths and rectangle extents, and show that a list of exactly kMaxObjects records and a polyline with pointCount 0 are accepted. Real drawings may legitimately hold such values, so refusing them would lose whole files.

The refusal table spoils one record in a pair and expects validateObjects to refuse the list. For magnitude it has a single finite entry, which sets points[0].x to 1e30f. The infinite line width beside it tests finiteness and says nothing about how wide a finite pen may be. Further down, the list of kMaxObjects + 1 sound records is refused, but the neighbouring length, kMaxObjects itself, is not tried there.

The header is precise about these limits. It sets kMaxCoordinate to 1.0e6f and says that coordinates and pen widths beyond this magnitude are refused, because scaled values would no longer fit an integer. It also says that a set larger than the table is refused and that a pointCount outside 0..20 is refused. I read "beyond", "larger than" and "outside" as leaving the limit value itself acceptable, and that is the reading the tests should fix.

Two values show the gap. The float 1e30f is refused whether the limit is 1.0e6f or 1e20f, so the present entry cannot tell those limits apart. The value 1.0e6f does not occur in the table at all, so a comparison that wrongly refuses equality would satisfy it too. With the new cases, 1.0e6f has to be accepted and the next float above it, 1000000.0625f, has to be refused, which leaves no room for the limit to move in either direction.

For the value just above the limit I use std::nextafter, starting from kMaxCoordinate and stepping towards twice that number. A literal such as 1000001.0f would leave a small unchecked interval, and a written-out 1000000.0625f would become wrong if the constant ever changed. A small function in an unnamed namespace suits the table, because its entries are plain function pointers made from lambdas that capture nothing, and such a lambda can still call a function at namespace scope. This needs the cmath header, which I include next to limits.

The refusal table gets three more entries: a coordinate just beyond the positive limit, one just beyond the negative limit, and a line width just beyond the limit. The negative entry matters because a check that compares without taking the magnitude would pass the positive one and still let a large negative coordinate through. I keep the 1e30f entry, since it remains a valid example of a grossly wrong number.

The accepting side gets its own test, because the refusal table expects the same verdict for all its entries. It places the limit in one coordinate, the negative limit in another, the limit in lineWidth, and 0 in pointCount, each in the second of two polylines. Besides the verdict I expect brokenLinks to be 0 and the fields concerned to keep their values. Otherwise a validator that silently clamped numbers or altered the count could pass, although the header describes no such correction.

Rectangles need separate attention, as the comment there says that they read their centre and extents whatever pointCount says. The present NaN case with pointCount 0 would also pass if a rectangle with that count were always refused. I therefore run an extent of kMaxCoordinate, which must be accepted, and an extent just beyond it, which must be refused, both with pointCount 0. I build the rectangle afresh for each value, because the header says that nothing from a refused set may be used. For the same reason the full list of kMaxObjects records is a new vector and not the refused one with a record removed.

I leave rotation and the arc angles out, since the size limit is documented for coordinates and pen widths. The validator itself needs no change, and the existing expectations all stay. I cannot confirm the comparisons inside validateObjects from the tests alone, but it probably compares the absolute value with kMaxCoordinate in the way the header describes. If one of the new accepting cases failed, the documentation and the behaviour would disagree, and that would be worth knowing.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "vector_test_util.h"
 
 using namespace vistarel::vector;
 using namespace vistarel::vector::testing;
+
+namespace {
+
+// The smallest float above kMaxCoordinate, so that no value between the two goes unchecked.
+float justBeyondLimit() { return std::nextafter(kMaxCoordinate, 2.0f * kMaxCoordinate); }
+
+}  // namespace
 
 TEST(Validate, RefusesRecordsThatCannotBeUsedSafely) {
     struct Case {
@@ -30,6 +38,12 @@
         {"infinite line width",
          [](VectorObject& o) { o.lineWidth = std::numeric_limits<float>::infinity(); }},
         {"huge coordinate", [](VectorObject& o) { o.points[0].x = 1e30f; }},
+        {"coordinate just beyond the limit",
+         [](VectorObject& o) { o.points[1].x = justBeyondLimit(); }},
+        {"coordinate just beyond the negative limit",
+         [](VectorObject& o) { o.points[0].y = -justBeyondLimit(); }},
+        {"line width just beyond the limit",
+         [](VectorObject& o) { o.lineWidth = justBeyondLimit(); }},
         {"NaN rotation",
          [](VectorObject& o) { o.rotation = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite arc end",
@@ -48,11 +62,22 @@
     rect[0].pointCount = 0;
     rect[0].points[1].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(validateObjects(rect).accepted);
+    // The size limit holds for the extents too. The accepted case shows that pointCount 0 is not
+    // the reason for the refusals.
+    for (auto [extent, accepted] :
+         {std::pair{kMaxCoordinate, true}, std::pair{justBeyondLimit(), false}}) {
+        rect = {frame(ObjectKind::Rectangle, 1, 2, extent, 4)};
+        rect[0].pointCount = 0;
+        EXPECT_EQ(validateObjects(rect).accepted, accepted);
+    }
 
     // One record beyond the limit; the records themselves are sound, so only their number can be
     // the reason.
     std::vector<VectorObject> tooMany(kMaxObjects + 1, polyline({{0, 0}, {1, 1}}));
     EXPECT_FALSE(validateObjects(tooMany).accepted);
+    // A list that just fills the table is fine.
+    std::vector<VectorObject> fullTable(kMaxObjects, polyline({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(validateObjects(fullTable).accepted);
 }
 
 TEST(Validate, UnusedSlotsAndLargeAnglesAreFine) {
@@ -72,6 +97,32 @@
     EXPECT_EQ(bitsOf(objects[0].points[19].x), 0x7F800001u);
 }
 
+TEST(Validate, ValuesOnTheLimitsAreAcceptedUnchanged) {
+    struct Case {
+        const char* what;
+        void (*place)(VectorObject&);
+    } cases[] = {
+        {"largest coordinate", [](VectorObject& o) { o.points[1].x = kMaxCoordinate; }},
+        {"most negative coordinate", [](VectorObject& o) { o.points[0].y = -kMaxCoordinate; }},
+        {"widest pen", [](VectorObject& o) { o.lineWidth = kMaxCoordinate; }},
+        {"pointCount 0", [](VectorObject& o) { o.pointCount = 0; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<VectorObject> objects = {polyline({{1, 2}, {3, 4}}),
+                                             polyline({{5, 6}, {7, 8}})};
+        c.place(objects[1]);
+        const VectorObject before = objects[1];
+        const auto r = validateObjects(objects);
+        EXPECT_TRUE(r.accepted) << c.what;
+        EXPECT_EQ(r.brokenLinks, 0) << c.what;
+        // Accepted as they are, not clamped to something smaller.
+        EXPECT_EQ(objects[1].points[1].x, before.points[1].x) << c.what;
+        EXPECT_EQ(objects[1].points[0].y, before.points[0].y) << c.what;
+        EXPECT_EQ(objects[1].lineWidth, before.lineWidth) << c.what;
+        EXPECT_EQ(objects[1].pointCount, before.pointCount) << c.what;
+    }
+}
+
 TEST(Validate, SoundContoursStayLinked) {
     std::vector<VectorObject> objects = {frame(ObjectKind::Ellipse, 5, 5, 1, 1),
                                          polyline({{0, 0}, {9, 0}}), polyline({{9, 0}, {9, 9}}),
